The data file import tests accept an import that picks the wrong codes. They load only into an empty certificate file or one whose codes run without a gap, so counting on from the highest code would pass for taking the first free one. The second load's log is also never checked. Both should be pinned, because the log tells the user which code each certificate received.

The import test loads the same source twice into a certificate file that starts empty. It checks the log after the first load and the stored codes after the second, when the file holds 0, 1, 2 and 3. The second call passes the same log vector, but nothing reads it afterwards. If that load stored the records under 2 and 3 while reporting 0 and 1, the test would still pass.

The stored codes have a weak point too. P050DataImport promises the first code not in use for each record, but codes that grow from an empty file cannot tell that rule from "one past the highest code". Both rules give 0 and 1 on the first load, then 2 and 3 on the second. The rules differ only when the certificate file already has a hole in its codes, which is probably what deleting a certificate leaves behind.

For the log, I give the second load a vector of its own, called again, and expect К=(2) with Старый=(7) for the first record and К=(3) with Старый=() for the second. The alternative is to keep the shared vector and expect either two or four lines in it. That would fix whether the import clears or extends what it is handed, which its description leaves open. A fresh vector gives the same answer either way, so the check concerns only the codes reported.

For the codes, I add a case whose certificate file holds 1 and 3 before the load. The first free codes are then 0 and 2, so the log must name those and the stored values must end with 0/3/A/-/- and 2/4/B/-/-. An import counting on from the highest code would store 4 and 5 here and fail, although it satisfies the present checks. Starting with 1 and 3 leaves one hole below the lowest code and one between the two, so a search that starts at the lowest code in use fails as well. A second load in the same case finds 0 to 3 all taken and must go on to 4 and 5, which covers the move from filling holes to extending the range.

I compare the stored records in file order, because the import is described as appending: the certificates under 1 and 3 stay in front, and the loaded ones follow even where their codes are lower. The two existing certificates carry a number and a surname but no counters, so their last two values read as "-". I leave open what an import does to counters already in the target file, since the description speaks only of the loaded records. I expect the import to meet all of this as it stands, so only the tests need to change, and the existing expectation on the four stored certificates stays as it is.

@@ -52,7 +52,10 @@
   std::vector<std::string> log;
   ASSERT_TRUE(P050DataImport(data_, people_, log));
   EXPECT_THAT(log, ElementsAre(S("    (3) A (TN=11) К=(0) Старый=(7)"_cp), S("    (4) B (TN=) К=(1) Старый=()"_cp)));
-  ASSERT_TRUE(P050DataImport(data_, people_, log));
+  // the second load reports the codes it took itself
+  std::vector<std::string> again;
+  ASSERT_TRUE(P050DataImport(data_, people_, again));
+  EXPECT_THAT(again, ElementsAre(S("    (3) A (TN=11) К=(2) Старый=(7)"_cp), S("    (4) B (TN=) К=(3) Старый=()"_cp)));
   EXPECT_THAT(CertificateValues(people_, codes_), ElementsAre("0/3/A/-/-", "1/4/B/-/-", "2/3/A/-/-", "3/4/B/-/-"));
   // the source keeps its counters
   EXPECT_THAT(CertificateValues(data_, codes_), ElementsAre("7/3/A/1/2", "-/4/B/-/-"));
@@ -73,5 +76,22 @@
   EXPECT_THAT(messages.shown[0].text, ::testing::HasSubstr(S("не является Базой Данных"_cp)));
 }
 
+TEST_F(P050Data, TheImportFillsTheGapsAmongTheCodesInUse) {
+  Source();
+  WriteCertificates(people_, {Certificate("1", {{S(p050::kNumber), "1"}, {S(p050::kSurname), "C"}}, {}),
+                              Certificate("3", {{S(p050::kNumber), "2"}, {S(p050::kSurname), "D"}}, {})});
+  // a gap before the first code and one between the two
+  std::vector<std::string> log;
+  ASSERT_TRUE(P050DataImport(data_, people_, log));
+  EXPECT_THAT(log, ElementsAre(S("    (3) A (TN=11) К=(0) Старый=(7)"_cp), S("    (4) B (TN=) К=(2) Старый=()"_cp)));
+  EXPECT_THAT(CertificateValues(people_, codes_), ElementsAre("1/1/C/-/-", "3/2/D/-/-", "0/3/A/-/-", "2/4/B/-/-"));
+  // no gap left: the codes go on after the highest
+  std::vector<std::string> again;
+  ASSERT_TRUE(P050DataImport(data_, people_, again));
+  EXPECT_THAT(again, ElementsAre(S("    (3) A (TN=11) К=(4) Старый=(7)"_cp), S("    (4) B (TN=) К=(5) Старый=()"_cp)));
+  EXPECT_THAT(CertificateValues(people_, codes_), ElementsAre("1/1/C/-/-", "3/2/D/-/-", "0/3/A/-/-", "2/4/B/-/-",
+                                                              "4/3/A/-/-", "5/4/B/-/-"));
+}
+
 }  // namespace
 }  // namespace gorva_test
